The tests for editing one language value check the long-text form over each short mix of its special characters, but the two-part form for D, L and T values only on hand-picked examples. Several of those examples look at the saved text or the message without checking whether OK was accepted, so a contradictory result would pass. We want the two-part form held to the same standard: pressing OK on an untouched value keeps it, apart from the documented exceptions. Also cover a description ending in its line feed, an empty wild card before a tail, and very long menu items.

The long-text form already has a strong check: the test walks through each string of length 0 to 4 over eight characters and asserts that `UnescapeLongText(EscapeLongText(value))` gives the value back. The two-part form makes a similar promise, because a user who opens a D, L or T value and presses OK without typing expects the stored text to survive. That promise currently rests on individual examples such as "Everything|*" and "Return\nRet". I want it checked over a systematic set of values as well.

There is a second weakness in the examples themselves. `TwoPartResult` carries `ok`, `value` and `message`, and six of the present checks read just one of the two strings. The check on `JoinTwoPart(title, "&Datei", "").value` compares the text and ignores `ok`, and the check for "You left Accelerator Description blank." compares the message and also ignores `ok`.

A concrete case shows why that matters. Suppose `JoinTwoPart` returned `ok` false together with the value "&Datei". The dialog would presumably refuse to close, yet the present `EXPECT_EQ` on `.value` passes. With a check that demands acceptance and the text together, the same result fails and reports "refused: " followed by whatever message came back.

I therefore want two small predicates, `Saves` and `Refuses`, each returning `testing::AssertionResult`. `Saves` succeeds when `ok` is true and the value matches, and `Refuses` succeeds when `ok` is false and the message matches. Because they are used inside `EXPECT_TRUE`, a failure is reported at the line of the calling test, which a void helper full of `EXPECT_EQ` calls would not give without extra tracing. The failure text also says which way the result went and what was expected.

`Refuses` deliberately says nothing about `value`, and `Saves` says nothing about `message` on success. The header describes the outcome as the new value or the message, but it does not spell out that the other string is empty. Pinning that would be a guess about the implementation rather than a check of its contract.

For the systematic part, the enumeration inside the long-text test is what I need, but it is tied to that test by its base-8 arithmetic: `total *= 8`, `c % 8` and `c /= 8`. Copying it with a 4 in place of each 8 would leave two loops that are equally hard to read. I would rather have one helper, `EveryString`, which takes the alphabet and the maximum length and builds longer strings by appending each character to the strings of the previous length.

Moving the long-text test to that helper must not weaken it. The alphabet stays the same eight characters: a backslash, the letters t, n and r, tab, line feed, carriage return and x. As an example, the present loop with `length` 2 and `code` 8 yields a backslash followed by t, since 8 % 8 selects the first character and 8 / 8 selects the second one. The helper produces that same string by appending t to the single backslash. The order within one length differs, which has no effect because each value is checked on its own.

To guard against a mistake in the helper, I assert the number of strings as well. For eight characters and lengths 0 to 4 it is 1+8+64+512+4096 = 4681, the figure the test's comment already states. For the two-part form I choose an alphabet of line feed, tab, bar and x, which gives 1+4+16+64+256 = 341 values per flag. These are the three separators plus one ordinary character, so each flag also meets the other flags' separators as plain text.

The expected result for an untouched value is not always the value itself, and the header names the exceptions. A D or L value that had its separator but has an empty second field is refused with "You left <second label> blank." A T value stored without a bar is saved with one, as the present "Odd|" check shows. Every other value must come back unchanged. Writing these as three branches in the loop makes the test a compact statement of the whole rule.

For the refusal branch I use `f.second.empty()` together with a search for the separator in the value. I could instead derive the split position in the test, but that would duplicate the parsing and would add an assumption about how an L value with several tabs is divided. The loop asserts `hadSeparator` against the plain search, and the comparison of the saved text catches a split that loses characters in the accepted cases. When an assertion fails, the trace shows the flag and the value through `EscapeLongText`, so tabs and line feeds are readable.

Some boundaries deserve named examples beside the loop, since they explain the rule to a reader. "Go back\n" splits into "Go back" and an empty short part, yet the value did hold a line feed, so `hadSeparator` must be true and OK with a blank short field must be refused. By contrast "Print this page" has no line feed, so `hadSeparator` is false and a blank short field is accepted, giving "Print the page" alone.

For T values the similar boundary is an empty wild card in front of a tail. In "Odd||x" the first bar ends the description and the second bar starts the tail, so `second` is empty and `tail` is "|x". Changing the description to "Even" must save "Even||x", with both bars intact. A join that dropped an empty wild card along with its bar would lose one of them, and the existing "Odd" example cannot show that a tail survives beside an empty wild card because its value has no bar at all.

The limits also need an L example. The header allows a usual limit of 255 or 9999 characters, or the length of the starting text if that is larger. I choose 10000 characters for both the item text and the accelerator, because 10000 exceeds either usual limit and so both `firstLimit` and `secondLimit` must be 10000 whichever one applies. A shorter text would force me to state which usual limit an L field has, and I would have to check that first. The test then joins the untouched fields and expects the full text back.

All of this stays within the tests, so nothing changes for the language editor itself. Every existing comparison keeps its expected text, and the six incomplete ones become stricter because they now require the right `ok` as well. The work per run stays small, at 4681 long-text values and 341 values for each of three flags. The opening comment should mention that both forms are now tried over sets of short strings, and the base-8 remark should go with the arithmetic it describes.

@@ -3,16 +3,55 @@
  * flag. EscapeLongText and UnescapeLongText turn control characters into backslash pairs for the
  * long-text form and back again. SplitTwoPart breaks a D, L or T value into two labelled fields
  * with limits, and JoinTwoPart validates the typed fields and rebuilds the value, keeping any
- * stored tail.
+ * stored tail. Both forms are also tried on every short string over the characters that are
+ * special to them, to show that a value nobody touched comes back as it was stored.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewerfiles/LanguageValueEdit.h"
 
 namespace nbx {
 namespace {
+
+// Every string of up to maxLength characters from the alphabet, shorter ones first.
+std::vector<std::string> EveryString(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> all(1);  // the empty string
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = all.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet) {
+                all.push_back(all[next] + c);
+            }
+        }
+    }
+    return all;
+}
+
+// OK was accepted and gives exactly this value.
+testing::AssertionResult Saves(const TwoPartResult& result, const std::string& value) {
+    if (result.ok && result.value == value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (result.ok ? "saved: " + result.value : "refused: " + result.message)
+           << ", expected value: " << value;
+}
+
+// OK was refused with exactly this message.
+testing::AssertionResult Refuses(const TwoPartResult& result, const std::string& message) {
+    if (!result.ok && result.message == message) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (result.ok ? "saved: " + result.value : "refused: " + result.message)
+           << ", expected message: " << message;
+}
 
 // D, L and T use two fields and F is fixed. H, R and any flag outside the listed ones, '\0'
 // included, use the long-text form, while P, W and Z use the short form.
@@ -61,22 +100,11 @@
 }
 
 // Every string of length 0 to 4 over eight characters is tried, 1+8+64+512+4096 = 4681 in all.
-// code is read in base 8 as the index of each character.
 TEST(LanguageValueEditTest, LongFormRoundTripsEveryMixOfSpecialCharacters) {
-    const char alphabet[] = {'\\', 't', 'n', 'r', '\t', '\n', '\r', 'x'};
-    // Every string of up to four characters from the alphabet.
-    for (int length = 0; length <= 4; ++length) {
-        int total = 1;
-        for (int i = 0; i < length; ++i) {
-            total *= 8;
-        }
-        for (int code = 0; code < total; ++code) {
-            std::string value;
-            for (int i = 0, c = code; i < length; ++i, c /= 8) {
-                value += alphabet[c % 8];
-            }
-            ASSERT_EQ(UnescapeLongText(EscapeLongText(value)), value);
-        }
+    const std::vector<std::string> values = EveryString("\\tnr\t\n\rx", 4);
+    ASSERT_EQ(values.size(), 4681u);
+    for (const std::string& value : values) {
+        ASSERT_EQ(UnescapeLongText(EscapeLongText(value)), value);
     }
 }
 
@@ -89,9 +117,8 @@
     EXPECT_EQ(f.first, "Print this page");
     EXPECT_EQ(f.second, "");
     EXPECT_FALSE(f.secondEnabled);
-    const TwoPartResult r = JoinTwoPart(f, "Print the page", "");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.value, "Print the page");
+    EXPECT_FALSE(f.hadSeparator);
+    EXPECT_TRUE(Saves(JoinTwoPart(f, "Print the page", ""), "Print the page"));
 }
 
 // The value splits at the first line feed only. An enabled short field may not be left blank.
@@ -108,6 +135,11 @@
     const TwoPartResult r = JoinTwoPart(f, "Return", "Ret");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.value, "Return\nRet");
+
+    // A line feed with nothing after it still asks for the short part.
+    const TwoPartFields bare = SplitTwoPart('D', "Go back\n");
+    EXPECT_TRUE(bare.hadSeparator);
+    EXPECT_TRUE(Refuses(JoinTwoPart(bare, "Go back", ""), "You left Short Description blank."));
 }
 
 // The value splits at the tab into item text and accelerator. A blank accelerator is refused, and
@@ -122,11 +154,12 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.value, "&Drucken...\tCtrl+P");
 
-    EXPECT_EQ(JoinTwoPart(f, "&Print...", "").message, "You left Accelerator Description blank.");
+    EXPECT_TRUE(Refuses(JoinTwoPart(f, "&Print...", ""),
+                        "You left Accelerator Description blank."));
 
     const TwoPartFields title = SplitTwoPart('L', "&File");
     EXPECT_FALSE(title.secondEnabled);
-    EXPECT_EQ(JoinTwoPart(title, "&Datei", "").value, "&Datei");
+    EXPECT_TRUE(Saves(JoinTwoPart(title, "&Datei", ""), "&Datei"));
 }
 
 // The value splits at the first two bars, and the tail keeps the rest starting with its bar. The
@@ -150,14 +183,45 @@
 
     const TwoPartFields one = SplitTwoPart('T', "All Files|*");
     EXPECT_EQ(one.tail, "");
-    EXPECT_EQ(JoinTwoPart(one, "Everything", "").value, "Everything|*");
+    EXPECT_TRUE(Saves(JoinTwoPart(one, "Everything", ""), "Everything|*"));
+
+    // An empty wild card keeps its place, so the tail still starts at the second bar.
+    const TwoPartFields blankCard = SplitTwoPart('T', "Odd||x");
+    EXPECT_EQ(blankCard.second, "");
+    EXPECT_EQ(blankCard.tail, "|x");
+    EXPECT_TRUE(Saves(JoinTwoPart(blankCard, "Even", ""), "Even||x"));
 
     // A value stored without any "|" is saved with the one its form requires.
     const TwoPartFields none = SplitTwoPart('T', "Odd");
     EXPECT_EQ(none.first, "Odd");
     EXPECT_EQ(none.second, "");
-    EXPECT_EQ(JoinTwoPart(none, "Odd", "").value, "Odd|");
-    EXPECT_EQ(JoinTwoPart(none, "Even", "").value, "Even|");
+    EXPECT_TRUE(Saves(JoinTwoPart(none, "Odd", ""), "Odd|"));
+    EXPECT_TRUE(Saves(JoinTwoPart(none, "Even", ""), "Even|"));
+}
+
+// OK on untouched fields, for every string of length 0 to 4 over the three separators and a
+// letter, 1+4+16+64+256 = 341 per flag. The value comes back as stored, with two exceptions: D
+// and L refuse an empty second part after a separator, and T adds the bar a value lacks.
+TEST(LanguageValueEditTest, TwoPartFormKeepsEveryUntouchedValue) {
+    const std::vector<std::string> values = EveryString("\n\t|x", 4);
+    ASSERT_EQ(values.size(), 341u);
+    for (const char flag : {'D', 'L', 'T'}) {
+        const char separator = flag == 'D' ? '\n' : flag == 'L' ? '\t' : '|';
+        for (const std::string& value : values) {
+            SCOPED_TRACE(std::string(1, flag) + ": " + EscapeLongText(value));
+            const bool separated = value.find(separator) != std::string::npos;
+            const TwoPartFields f = SplitTwoPart(flag, value);
+            ASSERT_EQ(f.hadSeparator, separated);
+            const TwoPartResult r = JoinTwoPart(f, f.first, f.second);
+            if (flag == 'T') {
+                ASSERT_TRUE(Saves(r, separated ? value : value + "|"));
+            } else if (separated && f.second.empty()) {
+                ASSERT_TRUE(Refuses(r, "You left " + f.secondLabel + " blank."));
+            } else {
+                ASSERT_TRUE(Saves(r, value));
+            }
+        }
+    }
 }
 
 // firstLimit widens to the stored length, 9000, so nothing is cut. FieldLimit returns the larger
@@ -168,7 +232,13 @@
     EXPECT_EQ(f.first.size(), 9000u);
     EXPECT_EQ(f.firstLimit, 9000u);
     EXPECT_EQ(f.secondLimit, 255u);
-    EXPECT_EQ(JoinTwoPart(f, f.first, f.second).value, longPart + "\nshort");
+    EXPECT_TRUE(Saves(JoinTwoPart(f, f.first, f.second), longPart + "\nshort"));
+    // 10000 characters are more than either usual limit, so both menu fields widen.
+    const std::string longer(10000, 'b');
+    const TwoPartFields menu = SplitTwoPart('L', longer + "\t" + longer);
+    EXPECT_EQ(menu.firstLimit, 10000u);
+    EXPECT_EQ(menu.secondLimit, 10000u);
+    EXPECT_TRUE(Saves(JoinTwoPart(menu, menu.first, menu.second), longer + "\t" + longer));
     EXPECT_EQ(FieldLimit(9999, std::string(10000, 'x')), 10000u);
     EXPECT_EQ(FieldLimit(255, "short"), 255u);
 }
